The tap loses packets that the wrapped device has already read. When a batch holds more packets than the caller of Read has buffers for, the surplus is thrown away without any sign. When the device reports too many segments, the packets that did fit are withheld, although the Tun contract says they come with that error.

Surplus packets should arrive in order from later Reads. A too-many-segments error should come with the packets that fit, and unused entries of the caller's sizes should be zero so that the caller can count them. Other errors and injected packets should behave as they do today.

The pump reads a batch from the device into bufs_ and sizes_, publishes the result in batch_result_ with batch_ready_ set, and waits until a reader sets acked_. Read copies packets out and acknowledges. Both losses come from Read treating that acknowledgement as unconditional: it clears batch_ready_ and sets acked_ however much of the batch it has actually copied.

The first loss is the surplus. Read computes count as the smaller of the device's count and the room in the caller's bufs and sizes, copies that many packets, and then acknowledges. Whatever lies past count is still in bufs_, but the pump is now free to overwrite it. The caller gets a plausible count and no error, so it cannot know that anything is missing.

Take a batch of three packets with lengths 60, 1280 and 40, and a caller that passes two buffers. Today Read returns 2 with sizes 60 and 1280, sets acked_, and the packet of 40 bytes is gone. What I want is that the first Read returns 2 with the same two lengths, and the next Read returns 1 with length 40, before the pump touches the buffers again.

A reader that sizes its batch by BatchSize() does not run into this, because the tap forwards the device's own value. Still, Read accepts any number of buffers, and nothing in the Tun interface requires a caller to pass a full batch. A tap that sits between two parties should not be the place where packets vanish because of the caller's buffer count.

The second loss is the too-many-segments case. The Tun interface documents that the packets that fit are returned with that error and that the reader may go on reading. The pump already honours the second half, since it keeps running after this error. Read does not honour the first half: its copy loop runs only when batch_result_ holds a value, so on an error nothing reaches the caller.

Suppose the tap has two buffers and the device fills both with segments of 1240 bytes before it reports too many segments. Today Read returns the error and leaves the caller's bufs and sizes untouched, so both segments are lost. Afterwards the same Read should still return the error, but with both packets in the caller's buffers and 1240 in each of the first two sizes.

Result<int> holds either a count or an error, so the number of packets that fit has to travel some other way. The sizes are the natural carrier. The pump clears sizes_ before each device read, and the leading run of nonzero lengths then tells how many packets were filled in. Without that clearing, lengths from the previous batch would look like packets of the failed read. On the caller's side, Read zeroes the entries after the last copied one when it returns this error, so the caller can count in the same way.

For the surplus, the obvious solution is a cursor into the batch, but that means another member in the tap class. It is not needed. bufs_ is a vector of spans, so rotating it moves views and copies no packet bytes. After a partial Read I rotate bufs_ and sizes_ together so that the untaken packets come first, and store their number in batch_result_. The next Read then sees an ordinary, smaller batch. The rotated-out buffers stay in the vector, so the pump still has its full set for the next device read.

Copying the surplus into a queue of vectors would also work, but it allocates and copies once more for packets that already sit in stable memory. I also considered handing out the segments as a normal batch first and the error in a later Read. That would delay an error which the reader gets at once today, and it would not match the interface's wording that the packets come with the error. So the error stays on the first Read.

The two cases can meet: a too-many-segments read that filled more packets than the caller has buffers for. The first Read then returns the error with as many packets as fit, and the rest becomes a plain count in batch_result_, so the following Read returns them as a success. The error is therefore delivered exactly once. The pump is not confused by this rewriting, because it decides whether to continue from its local r and not from batch_result_.

The locking still holds. Read works on bufs_ and sizes_ under mu_ and only while batch_ready_ is set, and during that time the pump waits for closed_ or acked_. Since acked_ is now set only when the last packet is taken, the pump's wait may span several Reads. No extra notification is needed after a partial Read: batch_ready_ stays true, so the next Read passes its wait immediately. If the tap closes in between, Read returns the closed error as before, and the remainder is dropped with everything else.

Injected packets keep their priority and still come one per call. One consequence is that a packet injected while a batch is half taken is delivered between the two parts. That fits the present rule that a ready batch waits for a later Read, and the order among the device's own packets is unaffected. The probe in the tunnel code injects its DNS query and its echo packets this way, so I do not want them to wait behind a long remainder.

Any other error carries no packets. For those, the held count is zero, the caller's sizes stay untouched, Read acknowledges, and the pump ends as it does now. A successful read of zero packets also acknowledges at once. The injected path and the batch path do the same copy with the same clamping to the caller's buffer, so I put that into one small helper. What still has to be checked is how the device's reader uses sizes after a too-many-segments error. It probably ignores them or counts them, and both are safe.

Tests should pin down the three-packet batch read with two buffers, including the bytes and lengths of the second Read, and that the device is not read again before the remainder is taken. A second test should have a fake device fill two packets and return too many segments, then expect the error, both packets, and a zero in a third sizes entry. The combined case deserves its own test with one buffer: the error with the first packet, then a success with the second. An injection between two partial Reads completes the set.

@@ -1,7 +1,8 @@
 /*
  * Hands batches from the wrapped device to a reader through a pump thread, so that Read can also
  * return injected packets while the device itself has nothing to give. The pump fills bufs_ and
- * sizes_, sets batch_ready_ and waits; Read copies the batch out and sets acked_, which lets the
+ * sizes_, sets batch_ready_ and waits; Read copies the batch out, over several calls when it is
+ * given fewer buffers than there are packets, and sets acked_ with the last one, which lets the
  * pump read again. Write runs on the caller's thread and diverts what the capture matches. Close
  * sets closed_ first, which ends the waits on both sides, then closes the device.
  */
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace kelbo::wg {
+
+namespace {
+
+// Copies `pkt` to `offset` inside `buf`, cut to the room there; returns the length copied.
+size_t placePacket(std::span<const uint8_t> pkt, std::span<uint8_t> buf, size_t offset) {
+  std::span<uint8_t> out = buf.subspan(std::min(offset, buf.size()));
+  const size_t n = std::min(pkt.size(), out.size());
+  std::memcpy(out.data(), pkt.data(), n);
+  return n;
+}
+
+// How many packets a device read with result `r` left at the front of the buffers. A
+// too-many-segments error comes with the packets that fit but without their count, so there the
+// leading nonzero sizes tell it; `sizes` must have been zero before the read. Other errors come
+// with no packets.
+size_t packetsHeld(const base::Result<int>& r, std::span<const size_t> sizes) {
+  if (r) return std::min(static_cast<size_t>(std::max(0, *r)), sizes.size());
+  if (!r.error().Is<wireguard::TooManySegmentsError>()) return 0;
+  return static_cast<size_t>(std::find(sizes.begin(), sizes.end(), size_t{0}) - sizes.begin());
+}
+
+}  // namespace
 
 tap::tap(std::shared_ptr<wireguard::Tun> device) : Device(std::move(device)) {
   const size_t n = static_cast<size_t>(std::max(1, Device->BatchSize()));
@@ -38,6 +61,8 @@
 
 void tap::pump() {
   for (;;) {
+    // Cleared so that lengths of the previous batch do not pass for packets of a failed read.
+    std::fill(sizes_.begin(), sizes_.end(), size_t{0});
     base::Result<int> r = Device->Read(bufs_, sizes_, wireguard::kTunOffset);
     {
       std::unique_lock lk(mu_);
@@ -46,11 +71,13 @@
       batch_ready_ = true;
       acked_ = false;
       cv_.notify_all();
+      // This may last for several Reads: the ack comes with the last packet of the batch.
       cv_.wait(lk, [&] { return closed_ || acked_; });
       if (closed_) return;
     }
-    // A too-many-segments error is passed to the reader and pumping goes on; another error ends
-    // the pump once the reader has taken it.
+    // A too-many-segments error is passed to the reader with the packets that fit, and pumping
+    // goes on; another error ends the pump once the reader has taken it. This looks at r because
+    // Read rewrites batch_result_ when it leaves packets for later.
     if (!r && !r.error().Is<wireguard::TooManySegmentsError>()) return;
   }
 }
@@ -71,33 +98,39 @@
   cv_.wait(lk, [&] { return closed_ || !inject_.empty() || batch_ready_; });
   if (closed_) return std::unexpected(wireguard::TunClosed());
   if (bufs.empty()) return 0;
-  // Injected packets go first, one per call; a batch that is ready stays for a later Read.
+  // Injected packets go first, one per call; a batch that is ready, or what is left of it, stays
+  // for a later Read.
   if (!inject_.empty()) {
     std::vector<uint8_t> pkt = std::move(inject_.front());
     inject_.pop_front();
-    std::span<uint8_t> out = bufs[0].subspan(std::min(offset, bufs[0].size()));
-    const size_t n = std::min(pkt.size(), out.size());
-    std::memcpy(out.data(), pkt.data(), n);
-    sizes[0] = n;
+    sizes[0] = placePacket(pkt, bufs[0], offset);
     return 1;
   }
-  base::Result<int> r = batch_result_;
-  int count = 0;
-  if (r) {
-    count = std::min<int>(*r, static_cast<int>(std::min(bufs.size(), sizes.size())));
-    for (int i = 0; i < count; ++i) {
-      std::span<uint8_t> out = bufs[i].subspan(std::min(offset, bufs[i].size()));
-      const size_t n = std::min(sizes_[i], out.size());
-      std::memcpy(out.data(), bufs_[i].data() + wireguard::kTunOffset, n);
-      sizes[i] = n;
-    }
+  // A copy, since batch_result_ changes below when packets are left over.
+  const base::Result<int> r = batch_result_;
+  const size_t held = packetsHeld(r, sizes_);
+  const size_t count = std::min({held, bufs.size(), sizes.size()});
+  for (size_t i = 0; i < count; ++i) {
+    sizes[i] = placePacket(bufs_[i].subspan(wireguard::kTunOffset, sizes_[i]), bufs[i], offset);
   }
-  // Acknowledged after the copy, since the pump may overwrite bufs_ from then on.
-  batch_ready_ = false;
-  acked_ = true;
-  cv_.notify_all();
+  if (!r && r.error().Is<wireguard::TooManySegmentsError>()) {
+    // The error has no room for a count, so a zero size marks the end of the packets.
+    std::fill(sizes.begin() + count, sizes.end(), size_t{0});
+  }
+  if (count < held) {
+    // The packets left over move to the front and form the batch of the next Read, without the
+    // error, which this call returns. Only the spans move, not the bytes.
+    std::rotate(bufs_.begin(), bufs_.begin() + count, bufs_.begin() + held);
+    std::rotate(sizes_.begin(), sizes_.begin() + count, sizes_.begin() + held);
+    batch_result_ = static_cast<int>(held - count);
+  } else {
+    // Acknowledged after the last copy, since the pump may overwrite bufs_ from then on.
+    batch_ready_ = false;
+    acked_ = true;
+    cv_.notify_all();
+  }
   if (!r) return std::unexpected(r.error());
-  return count;
+  return static_cast<int>(count);
 }
 
 base::Result<int> tap::Write(std::span<std::span<uint8_t>> bufs, size_t offset) {
